The IP Address Report ignores the day of a report. Sorting by Previous Time or Last Time compares only the time of day, so a device last heard yesterday evening sorts after one heard this morning. A Previous Time from an earlier day also reads as if it fell on the same day as Last Time.

Both columns should sort by day first, then by time of day. When the two reports fall on different days, Previous Time should add the day difference, as in "18:00:00 (-1 d)", with a plus sign if the clock was set back. Same-day entries and entries without a date should keep their present text.

Each entry keeps four values for its two reports: previous_date, previous_time, last_date and last_time. IpReportCells passes only previous_time and last_time to time_text, and cases 5 and 6 of CompareIpReports subtract only those same two fields. The dates are never consulted in either place, although the entry carries them. As long as every report falls on one day this does no harm. Once the report runs past midnight, the order becomes wrong and the row becomes ambiguous.

Take the sort first. Suppose entry a has last_date 45000 and last_time 0.75, and entry b has last_date 45001 and last_time 0.25. Device b was heard twelve hours after device a. The present case 6 computes Sign(0.75 - 0.25), which is 1, so a is ordered after b as if it were the more recent one. An administrator who sorts by Last Time to find the silent devices finds them in the wrong place. With the day compared first, 45000 against 45001 gives -1 and a comes before b.

The cells have the related problem. An entry with previous_date 45000, previous_time 0.75, last_date 45001 and last_time 0.25 shows "18:00:00" and "06:00:00" when time_text writes hours, minutes and seconds. The previous report then appears to be later than the last one, and nothing in the row explains it. With the day difference added, the Previous Time cell reads "18:00:00 (-1 d)" and Last Time stays "06:00:00".

For the comparison I could add date and time into one double and compare the sums. I prefer to compare in two steps, because a day number near 45000 uses up part of the precision of the fraction, and two times that differ very slightly could then compare equal. With two steps, two entries of the same day still go through Sign of the plain difference of their times, which is exactly what cases 5 and 6 do now. The result for same-day entries therefore stays the same.

For the text I could put a full date into the cell instead. The function only receives time_text, which formats a time of day, and the view passes a locale-aware version of it. A date written here would need its own format and might not match the locale's. A signed count of days needs no locale form and stays short. It also answers the question the row raises, which is how far apart the two reports are.

The mark is relative to the entry's last report and not to the current day. Measuring against today would make the same entry give different cells depending on when IpReportCells runs, and a row drawn before midnight would become wrong without any new report. The difference between two stored dates changes only when the entry itself changes, which is probably also when the view rewrites the row. It also keeps the function free of the clock, so a test can fix every input.

The fields of an entry start at 0, so a date of 0 has to mean that no date was recorded. Without that rule, an entry with a last_date of 45001 and no previous date would show a mark of minus 45001 days. DayMark therefore returns an empty string when either day is 0, and the cell keeps the text it has today. In the sort, day 0 is simply the smallest value in practice, so entries without a date come first in ascending order. If two entries both lack dates, their days are equal and the times decide, as now.

The system clock can also be set back between two reports, so the previous day can be later than the last one. I subtract the last day from the previous day and print the sign in both directions. A previous date of 45002 with a last date of 45001 gives "(+1 d)". Hiding that case would leave the same puzzling pair of times that the mark is meant to explain.

The dates are doubles, and the declarations say that a date-time value counts days, with the fraction being the time of day. I expect the date fields to hold whole days, but I take the floor before comparing or subtracting. If a date ever carried a fraction, two reports of the same day would still count as the same day, and the time field would still decide between them. The floor can also be cast to a long long, which Sign already accepts in case 4.

Both functions need the same pairs of fields, so I give a small struct the date and the time together, with one helper for the previous report and one for the last. That keeps the two compare cases symmetric and makes it hard to pair previous_date with last_time by mistake. All of this belongs in the unnamed namespace beside MacTextOf, since nothing outside needs it, and the signatures of IpReportCells and CompareIpReports do not change. The comment at the top of the file needs correcting as well, because it says that both functions read their fields straight from the 64-byte record, while the times come from the entry's own members.

The fallback to position is unaffected. Two entries with the same day and the same time still leave r at 0 in cases 5 and 6, and the comment in the default case already describes ordering by position. The sort direction is applied by the caller, so it needs no attention here.

A test should pin down the pair above for columns 5 and 6, in both argument orders, and a same-day pair whose order still follows the time. For the cells it should check "18:00:00 (-1 d)" for consecutive days, the plus sign for a clock set back, and the plain text for equal dates. It should also cover a previous date of 0 together with a set last date, because that is the case where a missing rule would produce an absurd number.

@@ -3,7 +3,8 @@
  * IpReportController holds the socket between Go and Stop. Read drains waiting datagrams, within
  * per-read bounds, into the shared report list and records each changed position in unshown_. Tick
  * and TakeUpdates then hand those positions to the view once per tick. IpReportCells and
- * CompareIpReports read their fields straight from each entry's 64-byte record.
+ * CompareIpReports read the device's fields straight from each entry's 64-byte record, and the
+ * times of its reports from the dates and times of day the entry keeps beside that record.
  */
 #include "lvadmin/ui/presenters/ip_report.h"
 
@@ -28,6 +29,9 @@
 constexpr std::size_t kTypeWordAt = 44;
 constexpr std::size_t kMacAt = 46;
 constexpr std::size_t kAddressAt = 56;
+
+// The day number of a report whose date was never set.
+constexpr long long kNoDay = 0;
 
 // memcpy reads an unaligned field without aliasing trouble; the value keeps the record's byte
 // order.
@@ -46,6 +50,43 @@
 }
 
 std::string MacTextOf(const core::_IPLINFO& entry) { return core::MacText(entry.report.data() + kMacAt); }
+
+// When a report arrived, as the entry keeps it: the date and the time of day apart.
+struct ReportMoment {
+  double date;
+  double time;
+};
+
+ReportMoment PreviousReport(const core::_IPLINFO& entry) {
+  return {entry.previous_date, entry.previous_time};
+}
+
+ReportMoment LastReport(const core::_IPLINFO& entry) { return {entry.last_date, entry.last_time}; }
+
+// The whole days of the date; a fraction in it would not make two reports of one day differ.
+long long DayNumber(const ReportMoment& moment) {
+  return static_cast<long long>(std::floor(moment.date));
+}
+
+// The day decides first and the time of day only within one day. The two are not added up, which
+// would cost the time of day some of its precision.
+int CompareMoments(const ReportMoment& a, const ReportMoment& b) {
+  const int by_day = Sign(DayNumber(a) - DayNumber(b));
+  return by_day != 0 ? by_day : Sign(a.time - b.time);
+}
+
+// What follows the previous report's time when the last report came on another day: " (-1 d)" for
+// the day before, " (+1 d)" when the clock was set back by a day in between. Empty for reports of
+// one day, and when either date was never set.
+std::string DayMark(const ReportMoment& previous, const ReportMoment& last) {
+  const long long previous_day = DayNumber(previous);
+  const long long last_day = DayNumber(last);
+  if (previous_day == kNoDay || last_day == kNoDay) return {};
+  if (previous_day == last_day) return {};
+  char text[32];
+  std::snprintf(text, sizeof text, " (%+lld d)", previous_day - last_day);
+  return text;
+}
 
 }  // namespace
 
@@ -98,13 +139,14 @@
 
 std::array<std::string, 7> IpReportCells(const core::_IPLINFO& entry, std::size_t pos,
                                          const TimeOfDayText& time_text) {
-  // Count shows repeat_count + 1, so an entry with repeat_count 0 shows 1.
+  // Count shows repeat_count + 1, so an entry with repeat_count 0 shows 1. Previous Time counts its
+  // days from the last report, not from today, so a row stays right when midnight passes.
   return {std::to_string(pos + 1),
           ModelText(entry),
           MacTextOf(entry),
           core::IpText(Field<std::uint32_t>(entry, kAddressAt), true),
           std::to_string(static_cast<long long>(entry.repeat_count) + 1),
-          time_text(entry.previous_time),
+          time_text(entry.previous_time) + DayMark(PreviousReport(entry), LastReport(entry)),
           time_text(entry.last_time)};
 }
 
@@ -119,8 +161,9 @@
                static_cast<long long>(ntohl(Field<std::uint32_t>(b, kAddressAt))));
       break;
     case 4: r = Sign(static_cast<long long>(a.repeat_count) - b.repeat_count); break;
-    case 5: r = Sign(a.previous_time - b.previous_time); break;
-    case 6: r = Sign(a.last_time - b.last_time); break;
+    // The time columns order by day first, so yesterday evening comes before this morning.
+    case 5: r = CompareMoments(PreviousReport(a), PreviousReport(b)); break;
+    case 6: r = CompareMoments(LastReport(a), LastReport(b)); break;
     default: break;  // column 0 and any other: by position
   }
   // Equal keys fall back to position, so distinct entries never compare equal.
